In the copying simulation, a copying segment has no representation of its own. It is spread over a list of first SNPs, a parallel list of sources and an end that is worked out again from the next start, in both the crossover cutting and the pair simulation. The source picking also mixes the control and case rules, and the selection between the two draw sources is written twice. Please give a segment one representation through cutting, picking and filling, and keep each kind of pair's rule together. Simulated haplotypes, draw order and every public signature must stay the same.

I start with what the present code holds. `cut_segments` writes only the first SNP index of each segment into `starts`. Everything else about a segment is rebuilt by whoever uses it: `simulate_crossovers` computes the end as the next start or `n`, and the pair lambda in `simulate_pairs` has its own `segment_end` lambda with the same rule. The chosen source lives in a third place, the `sources[j]` vector, which matches `starts[j]` only because both are filled in the same order.

The pair lambda carries more parallel data of the same kind. `K`, `mu`, `starts`, `sources` and the `pair` pointer are all indexed by the place `j`, so `fill` takes five arguments, of which `j` is used to look up three more values. Nothing is wrong in the results, but a change to how a segment is picked has to keep several arrays in step by hand.

Control and case rules are also interleaved. The loop that picks sources tests `is_case` for every segment, and inside that test it either stores the code -2-s and continues or falls through to `pick_candidate`. Further down, the code branches on `is_case` again to do the filling. To understand a control pair, I have to read past the case rule, and the meaning of the -2-s code is explained far from the copying states it ends up in.

The smallest type that solves this is a segment with `first`, `end` and `source`. `cut_segments` knows the end as soon as it finds the next switch, so it is the right place to set it. It opens a segment that runs to `n`, and when a draw starts a new one at `l + k`, it closes the last segment there and opens another up to `n`. After every step the list covers all SNPs from 0 to `n`, so no later pass is needed to close the final segment.

An example shows the equivalence. Take five SNPs with switches at SNPs 2 and 4. Today `starts` becomes 0, 2, 4, and the two users each derive the ends 2, 4, 5. With the new type the cutter yields [0, 2), [2, 4) and [4, 5) directly. `simulate_crossovers` then still returns the index lists 0 1, then 2 3, then 4, because it expands the same ranges.

The boundary cases follow from the same lines. With no SNPs, `cut_segments` still returns early with an empty list, so `simulate_crossovers` gives no segments. With a single SNP the loop does not run, no draw is taken, and the only segment is [0, 1). A switch at the last SNP gives a final segment of length one.

For the pair, I group what belongs to one place into a small local struct: the number of candidates, the mutation probability, the segments and a pointer to the row's alleles. The candidate count stays `N + count` for place 0 and one more for place 1, and `mu` uses the same expression as today. The pointer is taken right after its row is created. If the row table grew when the second row is appended, the first row's vector would be moved and its allele block would stay where it is, so the pointer stays valid.

The order of the draws is the part I must not disturb. Today both places are cut first, then the sources of place 0 and place 1 are picked, and only then are alleles copied. I keep those three phases. For a control, the tempting shortcut of picking a segment's source and filling it at once would interleave pick draws with mutation draws and change every simulated haplotype for a given seed, so picking and filling remain separate loops.

For a case, picking and writing the copying states can share one loop, because writing states takes no draws. A segment holding a disease SNP receives -2 less its number at its place; any other segment takes one draw for its source. In the five-SNP example with a disease SNP at index 3, segment 1 is the one marked, with -3, and the states at SNPs 2 and 3 hold -3. That is exactly what the present lines pass to `simulate_disease_alleles`.

After the disease model has run, I keep the existing scan for runs of equal state instead of reading the sources back from the segments. The model receives `copying_states` by non-const reference and sets the sources there, so after that call the states are the authority and the stored segment sources may be stale. A run found by the scan is simply another range with a source, so it can be handed to `fill` in the same form as a cut segment.

`fill_run` then takes a segment as well, in place of separate `first` and `end` arguments. Its `source` parameter remains the row pointer, because that row is either bytes from the panel table or ints from a simulated haplotype, and only the caller knows which. The skipping of preset SNPs is unchanged apart from reading its bounds from the segment. `copy_run` keeps plain bounds, since it works on the pieces between presets, which are not segments.

The choice of draw source is the last duplicated piece. `simulate_crossovers` has two identical calls in an `if`, and `simulate_pairs` keeps one object of each type and tests a flag for every pair. A helper that asks `MT::IsCurrent()` once and calls a generic lambda with the right source serves both. The flag is already computed only once per run today, so this does not alter when the decision is made; it only removes the test per pair.

I considered turning the whole pair simulation into a class of its own. It would move almost every line of it and need references to much of the simulator's state, while the actual trouble is the scattered segment data. Keeping the work inside `simulate_pairs` solves that trouble and leaves the header alone. The public interface is unaffected: `simulate_crossovers` still fills a vector of index vectors, which the simulation tests rely on.

A useful test would compare the two draw paths. A class derived from `MT` that does not override `Next()` gives the same values but makes `IsCurrent()` false, so the same seed should produce equal `simulated_haplotypes` through both paths, with controls and cases present. For the cutting, a test should check that the lists from `simulate_crossovers` join up to 0 .. n-1 without gaps, including for one SNP and for an empty map. Neither needs knowledge of the new internals.

@@ -54,11 +54,36 @@
   static void Take(int) {}
 };
 
+// Calls body(draws) once, with the source that suits the current generator:
+// the Mersenne Twister's block while an MT is current, one call per draw
+// for any other generator.  The current generator must stay the same while
+// `body` runs.
+template <typename Body>
+void with_current_draws(const Body& body) {
+  if (MT::IsCurrent()) {
+    MTDraws draws;
+    body(draws);
+  } else {
+    CurrentGeneratorDraws draws;
+    body(draws);
+  }
+}
+
+// A run of consecutive SNPs [first, end) of one haplotype, copied from one
+// source: the index of a copy candidate, or a negative value while none is
+// picked.
+struct Segment {
+  int first;
+  int end;
+  int source = -1;
+};
+
 // Cuts SNPs 0..n-1 into copying segments for a haplotype with K copy
 // candidates, given gaps[l] = (genetic position of SNP l) - (that of SNP
 // l-1) for l >= 1.  One draw per SNP after the first, in SNP order; SNP l
 // starts a new segment when the draw exceeds exp(-gaps[l] / K).  Writes the
-// first SNP index of every segment into `starts` (cleared first).
+// segments into `segments` (cleared first), in SNP order and with no source
+// picked; together they cover every SNP once.
 //
 // Since exp(-x) > 1 - x for x != 0, a draw below 1 - x, less a margin that
 // covers the rounding of both sides (libm's exp is within one ulp), cannot
@@ -72,13 +97,14 @@
 // exact test would not.
 template <typename Draws>
 void cut_segments(Draws& draws, const std::vector<double>& gaps, const double K,
-                  std::vector<int>& starts) {
+                  std::vector<Segment>& segments) {
   constexpr double kMargin = 1e-15;
   constexpr double kWideMargin = 2e-15;
-  starts.clear();
+  segments.clear();
   if (gaps.empty()) return;
-  starts.push_back(0);
   const int n = static_cast<int>(gaps.size());
+  // The last segment always runs to n, until a switch ends it.
+  segments.push_back({0, n});
   const double inverse = 1.0 / K;
   for (int l = 1; l < n;) {
     int count = 0;
@@ -88,7 +114,10 @@
       if (u[k] < (1.0 - gaps[l + k] * inverse) - kWideMargin) continue;
       const double x = gaps[l + k] / K;
       if (u[k] < (1.0 - x) - kMargin) continue;
-      if (u[k] > std::exp(-x)) starts.push_back(l + k);
+      if (u[k] > std::exp(-x)) {
+        segments.back().end = l + k;
+        segments.push_back({l + k, n});
+      }
     }
     draws.Take(m);
     l += m;
@@ -130,20 +159,21 @@
   }
 }
 
-// Fills SNPs [first, end) of `hap` from the source row `source`, skipping
-// the SNPs of `preset` (ascending), whose alleles are set already and take
-// no draw; every other allele is copied as by copy_run.
+// Fills the SNPs of `segment` in `hap` from `source`, the row of the
+// segment's source, skipping the SNPs of `preset` (ascending), whose alleles
+// are set already and take no draw; every other allele is copied as by
+// copy_run.
 template <typename Draws, typename Allele>
-void fill_run(Draws& draws, const Allele* source, const double mu, const int first, const int end,
+void fill_run(Draws& draws, const Allele* source, const double mu, const Segment& segment,
               const std::vector<int>& preset, int* hap) {
-  int l = first;
-  for (auto p = std::lower_bound(preset.begin(), preset.end(), first);
-       p != preset.end() && *p < end; ++p) {
+  int l = segment.first;
+  for (auto p = std::lower_bound(preset.begin(), preset.end(), segment.first);
+       p != preset.end() && *p < segment.end; ++p) {
     assert(hap[*p] != -1);
     copy_run(draws, source, mu, l, *p, hap);
     l = *p + 1;
   }
-  copy_run(draws, source, mu, l, end, hap);
+  copy_run(draws, source, mu, l, segment.end, hap);
 }
 
 // About `bytes` bytes in decimal units, to 3 significant digits ("16 TB").
@@ -295,23 +325,17 @@
 
 void Vordel::simulate_crossovers(const std::map<int, snp>& snps, int K,
                                  std::vector<std::vector<int>>& segments) const {
-  std::vector<int> starts;
-  if (MT::IsCurrent()) {
-    MTDraws draws;
-    cut_segments(draws, genetic_gaps(snps), static_cast<double>(K), starts);
-  } else {
-    CurrentGeneratorDraws draws;
-    cut_segments(draws, genetic_gaps(snps), static_cast<double>(K), starts);
-  }
+  std::vector<Segment> cut;
+  with_current_draws([&](auto& draws) {
+    cut_segments(draws, genetic_gaps(snps), static_cast<double>(K), cut);
+  });
 
   segments.clear();
-  const int n = static_cast<int>(snps.size());
-  for (std::size_t s = 0; s < starts.size(); ++s) {
-    const int end = s + 1 < starts.size() ? starts[s + 1] : n;
-    std::vector<int> segment;
-    segment.reserve(end - starts[s]);
-    for (int l = starts[s]; l < end; ++l) segment.push_back(l);
-    segments.push_back(std::move(segment));
+  for (const Segment& segment : cut) {
+    std::vector<int> indices;
+    indices.reserve(segment.end - segment.first);
+    for (int l = segment.first; l < segment.end; ++l) indices.push_back(l);
+    segments.push_back(std::move(indices));
   }
 }
 
@@ -368,70 +392,74 @@
   const std::vector<double> gaps = genetic_gaps(panel_data.snps_data);
 
   std::vector<std::vector<int>> copying_states(2);
-  std::vector<int> starts[2];   // first SNP of each segment, per place
-  std::vector<int> sources[2];  // source (or case code) of each segment
+  // The haplotype being made at one place of the pair.
+  struct Place {
+    int K = 0;                      // number of copy candidates
+    double mu = 0.0;                // mutation probability of a copied allele
+    std::vector<Segment> segments;  // in SNP order
+    int* hap = nullptr;             // alleles of its row of simulated_haplotypes
+  };
+  std::array<Place, 2> places;
   const std::vector<int> no_preset;
 
   // One pair, the draws taken from `draws` (MTDraws or
   // CurrentGeneratorDraws).
   const auto simulate_pair = [&](auto& draws, const long count) {
-    const bool is_case = count >= control_haps;
-    const int K[2] = {N + static_cast<int>(count), N + static_cast<int>(count) + 1};
-    const std::array<double, 2> mu = {0.5 * params.theta / (K[0] + params.theta),
-                                      0.5 * params.theta / (K[1] + params.theta)};
-
-    // The segments of both places, then one source per segment, place 0
-    // first.  For a case, a segment holding a disease SNP gets the code -2-s
-    // instead and is left to the case disease model.
+    // The draws of a pair come in this order: the segments of both places,
+    // the sources of both places, then the alleles; place 0 first each time.
     for (int j = 0; j < 2; ++j) {
+      Place& place = places[j];
+      place.K = N + static_cast<int>(count) + j;
+      place.mu = 0.5 * params.theta / (place.K + params.theta);
       simulated_haplotypes.emplace_back(n, -1);
-      cut_segments(draws, gaps, static_cast<double>(K[j]), starts[j]);
+      // Stays valid if the row table grows: a moved row keeps its block.
+      place.hap = simulated_haplotypes.back().data();
+      cut_segments(draws, gaps, static_cast<double>(place.K), place.segments);
     }
-    const auto segment_end = [&](int j, std::size_t s) {
-      return s + 1 < starts[j].size() ? starts[j][s + 1] : n;
+
+    // A source for one segment of `place`, every candidate equally likely.
+    const auto pick_source = [&](const Place& place) {
+      return pick_candidate(draws.Draw(), EqualWeights(place.K));
     };
-    for (int j = 0; j < 2; ++j) {
-      sources[j].clear();
-      for (std::size_t s = 0; s < starts[j].size(); ++s) {
-        if (is_case) {
-          const auto d = std::lower_bound(dl_indices.begin(), dl_indices.end(), starts[j][s]);
-          if (d != dl_indices.end() && *d < segment_end(j, s)) {
-            sources[j].push_back(-2 - static_cast<int>(s));
-            continue;
-          }
-        }
-        sources[j].push_back(pick_candidate(draws.Draw(), EqualWeights(K[j])));
-      }
-    }
-
-    // Copies SNPs [first, end) of place j from candidate c, with one
-    // mutation draw per allele not in `preset`.
-    std::vector<int>* const pair = &simulated_haplotypes[count];
-    const auto fill = [&](int j, int c, int first, int end, const std::vector<int>& preset) {
-      assert(c >= 0 && c < K[j]);
+
+    // Copies the SNPs of `segment` to `place` from the segment's source,
+    // with one mutation draw per allele not in `preset`.
+    const auto fill = [&](const Place& place, const Segment& segment,
+                          const std::vector<int>& preset) {
+      const int c = segment.source;
+      assert(c >= 0 && c < place.K);
       if (c < N)
-        fill_run(draws, &panel_rows[c * static_cast<std::size_t>(n)], mu[j], first, end, preset,
-                 pair[j].data());
+        fill_run(draws, &panel_rows[c * static_cast<std::size_t>(n)], place.mu, segment, preset,
+                 place.hap);
       else
-        fill_run(draws, simulated_haplotypes[c - N].data(), mu[j], first, end, preset,
-                 pair[j].data());
+        fill_run(draws, simulated_haplotypes[c - N].data(), place.mu, segment, preset, place.hap);
     };
 
-    if (!is_case) {
+    if (count < control_haps) {
+      for (Place& place : places)
+        for (Segment& segment : place.segments) segment.source = pick_source(place);
       simulated_phenotypes.push_back(0);
-      for (int j = 0; j < 2; ++j)
-        for (std::size_t s = 0; s < starts[j].size(); ++s)
-          fill(j, sources[j][s], starts[j][s], segment_end(j, s), no_preset);
+      for (const Place& place : places)
+        for (const Segment& segment : place.segments) fill(place, segment, no_preset);
     } else {
       // The copying state of every SNP, for the case disease model, which
       // sets the sources of the segments with disease SNPs.
       for (int j = 0; j < 2; ++j) {
         std::vector<int>& states = copying_states[j];
         states.resize(n);
-        for (std::size_t s = 0; s < starts[j].size(); ++s)
-          std::fill(states.begin() + starts[j][s], states.begin() + segment_end(j, s),
-                    sources[j][s]);
+        // Segment s takes no draw when it holds a disease SNP: it gets the
+        // code -2-s and is left to the model.
+        int code = -2;
+        for (Segment& segment : places[j].segments) {
+          const auto d = std::lower_bound(dl_indices.begin(), dl_indices.end(), segment.first);
+          const bool holds_disease_snp = d != dl_indices.end() && *d < segment.end;
+          segment.source = holds_disease_snp ? code : pick_source(places[j]);
+          --code;
+          std::fill(states.begin() + segment.first, states.begin() + segment.end, segment.source);
+        }
       }
+      // From here on the copying states hold the sources, not the segments.
+      const std::array<double, 2> mu = {places[0].mu, places[1].mu};
       std::vector<std::vector<int>> disease_alleles;
       simulate_disease_alleles(copying_states, disease_alleles, mu);
       assert(disease_alleles.size() == 2);
@@ -439,7 +467,7 @@
         assert(disease_alleles[j].size() == dl_indices.size());
         for (std::size_t k = 0; k < dl_indices.size(); ++k) {
           assert(dl_indices[k] >= 0 && dl_indices[k] < n);
-          pair[j][dl_indices[k]] = disease_alleles[j][k];
+          places[j].hap[dl_indices[k]] = disease_alleles[j][k];
         }
       }
       simulated_phenotypes.push_back(1);
@@ -452,7 +480,7 @@
           const int c = states[l];
           const int end = static_cast<int>(
               std::find_if(states + l + 1, states + n, [c](int s) { return s != c; }) - states);
-          fill(j, c, l, end, dl_indices);
+          fill(places[j], {l, end, c}, dl_indices);
           l = end;
         }
       }
@@ -466,15 +494,7 @@
                         static_cast<std::size_t>(std::max(N, 0) + total_haps));
   };
 
-  // While the current generator is the Mersenne Twister, the loops take its
-  // values straight from its block; any other generator is called per draw.
-  MTDraws mt_draws;
-  CurrentGeneratorDraws current_draws;
-  const bool inline_draws = MT::IsCurrent();
-  for (long count = 0; count < total_haps; count += 2) {
-    if (inline_draws)
-      simulate_pair(mt_draws, count);
-    else
-      simulate_pair(current_draws, count);
-  }
-}
+  with_current_draws([&](auto& draws) {
+    for (long count = 0; count < total_haps; count += 2) simulate_pair(draws, count);
+  });
+}
